Where the frame asks for a close box on the tabs, the box sits on the active tab only. To close a document window in the background, the user must first bring it to the front, which changes the active window and asks the frame about the change.

Please let a middle click on a tab close its window, whether or not the tab is active. The press and the release must be on the same tab. Tabs without close boxes should behave as they do now, and a window whose system menu greys its close item must stay open.

The style has a flag, closeButtonOnActive, which puts a close box on the active tab only. applyStyle passes it to the bar through setTabsClosable. A tab in the background therefore offers no direct way to close its window. The user has to select it first, which changes the group's active window and involves the frame, just to get rid of a document nobody wants to look at.

The bar itself does nothing with the middle button. GroupTabBar overrides the minimum size and the painting but no mouse event, so a middle press goes to QTabBar, which acts only on the left button. Closing a tab with a middle click is a common habit from browsers and editors. It also suits this style well, because it needs no room on the tab and no visible control on the inactive ones.

The bar already has a signal for the request. The tabCloseRequested handler in makeGroup takes a tab index, turns it into a child window and leaves alone a window whose system menu greys SC_CLOSE. If the bar emits that same signal for a middle click, the click passes the same check as the close box. A second route that goes from the mouse event straight to the window would have to repeat both the lookup and the check, so I reject it. The handler's code stays as it is, and only its comment has to mention the second way in.

I tie the middle click to tabsClosable() instead of enabling it everywhere. A frame that leaves closeButtonOnActive off has not offered closing from the tabs, and its users could lose a window by an accidental click. A separate option would need a new member in MdiTabStyle, which other files share. The existing flag already says whether tabs can be closed, so it is the natural condition. For bars that are not closable, the events go on to QTabBar as before.

The request should go out on release, and only if the pointer is still over the tab where the button went down. This lets the user change their mind by moving away. Take a closable bar with tabs A, B and C, where A is active. Today a middle click on C has no effect. With the change, the press stores 2 in m_pressed, the release finds tab 2 again, and tabCloseRequested(2) reaches the handler with C, while nothing here selects C. If the button is released over B instead, tabUnder gives 1, which differs from 2, and no request goes out.

The stored value is an index, so it must not outlive a change in the order of the tabs. Suppose the press is on tab 1 and the window of tab 0 goes away before the release. Index 1 then names a different window, and a plain comparison would close the wrong document. An override of tabRemoved resets m_pressed to -1, so that click does nothing. Any new press also clears the value first. A middle press while another button is held is not stored at all, because with tabSwap on, a tab may be in the middle of a drag at that moment.

The bar's scroll arrows need care too. They are QToolButton children of the bar that appear when the tabs do not fit, and they ignore the middle button, so Qt hands the event on to the bar. tabAt would then report a tab lying underneath the arrow, and a click on the arrow would close a window the user cannot see properly. tabUnder therefore answers -1 when the child at that point is a QToolButton. The close box is not a QToolButton, so a middle click on it counts as a click on its tab.

Qt delivers the second of two quick presses as a double click, and QTabBar does not treat that as a press. Without an override, someone closing several tabs at one spot would find every other click ignored. mouseDoubleClickEvent therefore goes through the same helper as the press. If the first window has not gone yet when the second click ends, the same index is requested again. That is probably harmless, since the second request concerns a window that is already closing.

A closed background window may hold unsaved changes. I expect the document's usual question to appear then, as it does for the close box, because the request takes the same path. What remains to be checked is that the widget binding delivers middle button events to the hosted bar as it does left clicks.

A test should send a middle click to an inactive tab of a closable bar and expect its window to close while the active one stays. It should also cover a release over another tab, a bar without close boxes, and a window whose close item is greyed, none of which may close anything. A further case removes a tab between press and release and expects every remaining window to survive.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
@@ -53,7 +54,8 @@
   return id;
 }
 
-// Tabs painted in colours of their own when asked.
+// Tabs painted in colours of their own when asked, and closed with the middle button where they
+// are closable.
 class GroupTabBar : public QTabBar {
 public:
   // Off, the style draws the tabs as usual; applyStyle copies it from the client's style.
@@ -75,6 +77,37 @@
       size.setWidth(size.width() + std::max(0, kept - metrics.horizontalAdvance(text.right(3))));
     }
     return size;
+  }
+
+  // The middle button closes the tab it is pressed and released on, also an inactive one, which
+  // shows no close box. The request takes the way of the close box.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!pressMiddle(event))
+      QTabBar::mousePressEvent(event);
+  }
+
+  // The second of two quick presses arrives as a double click. It counts as a press, so that a row
+  // of tabs can be closed by clicking at one spot.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!pressMiddle(event))
+      QTabBar::mouseDoubleClickEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton || !tabsClosable()) {
+      QTabBar::mouseReleaseEvent(event);
+      return;
+    }
+    const int pressed = m_pressed;
+    m_pressed = -1;
+    if (pressed >= 0 && pressed == tabUnder(event))
+      Q_EMIT tabCloseRequested(pressed);
+  }
+
+  // A removal shifts the tabs, so the index of the press may now name another window.
+  void tabRemoved(int index) override {
+    m_pressed = -1;
+    QTabBar::tabRemoved(index);
   }
 
   void paintEvent(QPaintEvent* event) override {
@@ -97,6 +130,27 @@
       painter.drawControl(QStyle::CE_TabBarTab, option);
     }
   }
+
+private:
+  // The scroll arrows lie over the tabs and pass the middle button on to the bar; a tab beneath
+  // one is not meant by the click.
+  int tabUnder(const QMouseEvent* event) const {
+    const QPoint at = event->position().toPoint();
+    return qobject_cast<QToolButton*>(childAt(at)) ? -1 : tabAt(at);
+  }
+
+  // False leaves the press to the base class.
+  bool pressMiddle(const QMouseEvent* event) {
+    m_pressed = -1;
+    if (event->button() != Qt::MiddleButton || !tabsClosable())
+      return false;
+    // While another button is held a tab may be on the move, so the press is not remembered.
+    if (event->buttons() == Qt::MiddleButton)
+      m_pressed = tabUnder(event);
+    return true;
+  }
+
+  int m_pressed = -1; // the tab the middle button went down on
 };
 
 // One tab group. box holds the strip and the area below or above it; area stays empty, and the
@@ -273,6 +327,7 @@
 void applyStyle(Client& client, Group& group) {
   if (!group.bar)
     return;
+  // This also lets the middle button close tabs, the inactive ones included.
   group.bar->setTabsClosable(client.style.closeButtonOnActive);
   group.bar->setMovable(client.style.tabSwap);
   group.bar->autoColours = client.style.autoColours;
@@ -444,7 +499,8 @@
     if (!owner || !self || index < 0 || index >= static_cast<int>(self->children.size()))
       return;
     HWND child = self->children[static_cast<std::size_t>(index)];
-    // A window whose system menu greys its close item is not closed from its tab.
+    // A window whose system menu greys its close item is not closed from its tab, neither by the
+    // close box nor by the middle button.
     if (HMENU system = ::GetSystemMenu(child, FALSE);
         system && (::GetMenuState(system, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED))
       return;
